The fixtures in the drives tests repeat the same paths by hand. The media-kind test builds its miniature /sys line by line and writes each disk's folder several times. The mount-table test writes its file's path twice. The label tests repeat the missing mount and the drive root of the unmounted folder in call after call. A typo in one copy would quietly make a test exercise something else. Please have each of these tests state such a path once, and make adding a disk to the miniature /sys a single step. What the tests check must stay exactly as it is.

The weakness here is in how the tests set themselves up, not in what they assert. The media-kind test takes seven statements to describe two disks. The folder /devices/pci/block/vda appears three times: in the mkpath() call, in the writeFile() call for its removable flag, and as the target of the QFile::link() call. The USB stick's folder also appears three times, twice with /sdb1 behind it and once without. Nothing ties these copies together except careful typing.

That matters because the setup statements ignore their results. If one copy of the path had a typo, writeFile() could put the flag in the wrong folder or fail, or QFile::link() could make a link that leads nowhere. The test would then show a wrong media kind for a device number, and the reader would probably look for the fault in classifyMedia() first. Deriving every path from one argument removes that kind of mistake.

Both disks follow the same layout: a folder for the disk, a removable file in it, and a link under /dev/block named after the device number. The only real difference is that the stick's link leads to a partition below the disk, while the flag stays with the disk itself. I put this layout into a file-local function, addBlockDevice(), in an unnamed namespace above the tests. It takes the /sys root, the device number, the disk's folder, the flag and, optionally, the partition.

I pass the partition as a path suffix such as "/sdb1" and default it to a null QString. The device folder is then simply the disk folder followed by the partition, and no branch is needed for a disk without one. The alternative is to pass the disk folder and the linked folder as two full paths, but that would bring back the repetition I want to remove. I also keep the whole disk folder as an argument, including the usb1 part, instead of building it from a disk name. The folder layout may matter to classifyMedia(), so the fixture should go on showing it openly.

As an example, take a root of /tmp/t/sys. For the fixed disk, today's statements create /tmp/t/sys/devices/pci/block/vda, write "0\n" to its removable file and link /tmp/t/sys/dev/block/254:0 to that folder. With the new call, diskDir and deviceDir are both /tmp/t/sys/devices/pci/block/vda, because the partition is null. The flag is false, so "0\n" is written, and the link has the same name and the same target.

For the stick, the disk folder is /tmp/t/sys/devices/pci/usb1/block/sdb and the partition is /sdb1. mkpath() receives the partition's folder, which creates the disk's folder on the way, exactly as it does now. The flag "1\n" goes into sdb/removable and not into sdb1, and the link 8:17 leads to sdb1. That split has to survive: a flag written beside the partition would no longer match the layout that the test describes.

One small difference is in the order and number of setup calls. Today /dev/block is created once, after both disks exist. The function creates it for each disk, so the second call asks for a folder that is already there. QDir::mkpath() accepts an existing folder, so the resulting tree is the same, and each call stands on its own whatever the order. I leave the results of the setup calls unchecked, as they are now, because the request is about repetition and not about new checks.

The other tests need only a local name. In the mount-table test, the path of the mountinfo file is given to writeFile() and then built again for readMountTable(), so a constant called mountInfo serves both. The separate read of dir + "/none" keeps its own path, since it is meant to name a file that was never written. In the label test, "/no/such/mount/" appears in the calls to getVolumeLabel(), setVolumeLabel() and getMediaType(). A constant called noMount makes it plain that all three calls are asked about the same missing mount.

In the last test, folder + "/" is built four times. The distinction between the two forms is important there: a MountEntry holds its mount point without the final slash, while getValidDrives() and getVolumeLabel() work with drive roots that have one. I name the second form root and leave folder for the table entry. With a folder of /tmp/t/gone, the entry still says /tmp/t/gone, and the four checks still ask about /tmp/t/gone/.

No new test case is called for, because the existing assertions already pin down the behaviour. They keep their expected values and their order, including the point at which ui.boxes must still be empty and the point at which it must hold one box. No new include is needed either: QDir, QFile and the gbtest helpers are already used in the media-kind test. The new function is local to this file, so it cannot clash with a name in another test source.

@@ -9,15 +9,37 @@
 
 using namespace gb;
 
+namespace {
+
+// Adds one disk to the miniature /sys at sysRoot: the disk's folder with its "removable"
+// flag, and the link /dev/block/<number> that leads from the device number to it. With a
+// partition (a path below the disk's folder, as "/sdb1") the link leads to the partition;
+// the flag stays with the disk.
+void addBlockDevice(const QString &sysRoot, const QString &number, const QString &disk, bool removable,
+                    const QString &partition = QString())
+{
+    const QString diskDir = sysRoot + disk;
+    const QString deviceDir = diskDir + partition;
+    QDir().mkpath(deviceDir);
+    gbtest::writeFile(diskDir + "/removable", removable ? "1\n" : "0\n");
+
+    const QString linkDir = sysRoot + "/dev/block";
+    QDir().mkpath(linkDir);
+    QFile::link(deviceDir, linkDir + "/" + number);
+}
+
+} // namespace
+
 TEST(MountTable, ParsesEntriesAndDecodesBlanks)
 {
     const QString dir = gbtest::makeTempDir();
-    gbtest::writeFile(dir + "/mountinfo",
+    const QString mountInfo = dir + "/mountinfo";
+    gbtest::writeFile(mountInfo,
                       "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                       "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                       "40 28 8:17 / /media/My\\040Stick rw shared:1 - vfat /dev/sdb1 rw\n"
                       "garbage line\n");
-    const std::vector<MountEntry> table = readMountTable(dir + "/mountinfo");
+    const std::vector<MountEntry> table = readMountTable(mountInfo);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1].mountPoint, "/");
     EXPECT_EQ(table[1].fsType, "ext4");
@@ -31,13 +53,8 @@
 {
     // A miniature /sys: one fixed disk, one USB stick with a partition.
     const QString sys = gbtest::makeTempDir("sys");
-    QDir().mkpath(sys + "/devices/pci/block/vda");
-    gbtest::writeFile(sys + "/devices/pci/block/vda/removable", "0\n");
-    QDir().mkpath(sys + "/devices/pci/usb1/block/sdb/sdb1");
-    gbtest::writeFile(sys + "/devices/pci/usb1/block/sdb/removable", "1\n");
-    QDir().mkpath(sys + "/dev/block");
-    QFile::link(sys + "/devices/pci/block/vda", sys + "/dev/block/254:0");
-    QFile::link(sys + "/devices/pci/usb1/block/sdb/sdb1", sys + "/dev/block/8:17");
+    addBlockDevice(sys, "254:0", "/devices/pci/block/vda", false);
+    addBlockDevice(sys, "8:17", "/devices/pci/usb1/block/sdb", true, "/sdb1");
 
     const struct { MountEntry e; const char *kind; } cases[] = {
         {{"/", "ext4", "/dev/vda", "254:0"}, "1"},
@@ -96,11 +113,12 @@
     EXPECT_EQ(getVolumeLabel("/"), "Holiday 2002");
     EXPECT_FALSE(volumeKey("/").isEmpty());
 
-    EXPECT_EQ(getVolumeLabel("/no/such/mount/"), "");
+    const QString noMount = "/no/such/mount/";
+    EXPECT_EQ(getVolumeLabel(noMount), "");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith("\r\nError: "));
-    EXPECT_FALSE(setVolumeLabel("/no/such/mount/", "x"));
-    EXPECT_EQ(getMediaType("/no/such/mount/"), "x");
+    EXPECT_FALSE(setVolumeLabel(noMount, "x"));
+    EXPECT_EQ(getMediaType(noMount), "x");
 }
 
 // A drive listed from one reading of the mount table is labelled from that reading: one
@@ -110,12 +128,13 @@
 {
     gbtest::ScriptedUi ui;
     const QString folder = gbtest::makeTempDir("gone");
+    const QString root = folder + "/";
     std::vector<MountEntry> table = readMountTable();
     table.push_back({folder, "ext4", "/dev/no-such-disk", "0:0"});
-    ASSERT_TRUE(getValidDrives(table).contains(folder + "/"));
-    EXPECT_FALSE(getValidDrives().contains(folder + "/"));
-    EXPECT_EQ(getVolumeLabel(folder + "/", table), "");
+    ASSERT_TRUE(getValidDrives(table).contains(root));
+    EXPECT_FALSE(getValidDrives().contains(root));
+    EXPECT_EQ(getVolumeLabel(root, table), "");
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(getVolumeLabel(folder + "/"), "");
+    EXPECT_EQ(getVolumeLabel(root), "");
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
